The side windows test looks up the sheet's stand by name inside the wait that follows "Schließen". Once the sheet slot is empty, every further poll searches the main window's object tree again until the stand is hidden. On a busy machine this slows the very loop that is waiting for the window to settle. Make that wait cheap, so that polling does not repeat the search while the stand exists. The test should also confirm that the stand is shown after each list command and before closing, so that waiting for it to hide proves something.

The wait after `acMainClose->trigger()` has two conditions: `Main->Stands().SheetFrame()` is null, and the widget named "SheetStand" is hidden. The second condition calls `Main->findChild<TFramePresenter*>` inside the predicate. `findChild` is recursive by default, so it compares names through the children of the main window until it finds a match. The main window holds the pages, their lists and the tool bar, so that tree is probably large. `WaitFor` evaluates the predicate repeatedly, which makes this the one place in the test where a tree search sits in a loop.

The `&&` limits the damage, because the search does not run while the slot is still occupied. Suppose the slot becomes empty at the third poll and the stand is hidden at the tenth. The present lines then search at polls three to ten, which is eight searches for the same widget. If the slot empties and the stand hides in the same step, there is only one search. The worst case is a stand that never hides: the search then repeats until `WaitFor` gives up, which by default is after 30 seconds.

I move the lookup into the fixture as `SheetStand()`, which searches on first use and keeps the result in a `QPointer`. The first call comes right after the first pick, through `SheetIsUp()`. In the example above, the eight polls then read a stored pointer and call `isHidden()`, and the whole test makes one search instead of eight. I do not claim a large saving for a run in which everything settles at once. The gain is that the cost of a poll no longer depends on the size of the window.

A lookup in `SetUp` would be the obvious alternative, but it assumes that the stand exists before any sheet has been shown. I would have to check that first, and the lazy lookup does not need the assumption. A local variable just before the trigger would also fix the wait. However, I want to ask for the stand after each pick as well, and the fixture is the natural place for something that several steps share.

The `QPointer` matters because the fixture now holds a widget that it does not own. If the stand were destroyed, the pointer would become null and the next call would search again, which matches what the present code does on every poll once the slot is empty. A missing stand is also handled better. The present predicate dereferences the result of `findChild` without a check, so a renamed stand would crash the test program. `WaitForSheetGone()` treats a missing stand as not yet finished, so the assertion fails in the normal way. In that case alone the search is still repeated.

The order inside the wait stays as it is: the slot is asked first and the stand second, and both must hold in the same poll. I keep the timeout at its default. The wait for the replaced windows is a different matter, because its predicate has to deliver `DeferredDelete` events on each poll. I leave it alone, and I also keep the single delivery followed by `closing.isNull()`, since turning that into a wait would weaken the check.

With the stand cheap to ask for, the test can also state what it has taken for granted. At present nothing in these steps says that the stand was shown before the wait demands that it be hidden, so a stand that was hidden all along would satisfy that half of the condition. I therefore expect `SheetIsUp()` after the picks for the location, the route and the rail connection, and I assert it for the valuation window just before the close.

These expectations should hold with the program as it stands. `TFramePresenter::Show` is documented to take a frame over and show it, and the presenter covers its host while a frame is shown. `isHidden()` reports the widget's own state, so the answer does not depend on whether the main window itself is on screen. The checks on addresses, towns and the offer are unchanged.

@@ -39,6 +39,37 @@
         // ASSERT_NE after a pick covers both.
         return dynamic_cast<T*>(Main->Stands().SheetFrame());
     }
+
+    // The widget that presents the sheet, null when the window has none. It is searched by name
+    // on first use and kept, since the search walks the object tree of the whole main window,
+    // which is too much for a condition that is polled.
+    TFramePresenter* SheetStand()
+    {
+        if (FSheetStand.isNull())
+            FSheetStand = Main->findChild<TFramePresenter*>(QStringLiteral("SheetStand"));
+        return FSheetStand;
+    }
+
+    bool SheetIsUp()
+    {
+        const TFramePresenter* stand = SheetStand();
+        return stand != nullptr && !stand->isHidden();
+    }
+
+    // Runs the event loop until the sheet slot is empty and its stand hidden. A missing stand
+    // doesn't count as hidden.
+    bool WaitForSheetGone()
+    {
+        return qortest::WaitFor([&] {
+            if (Main->Stands().SheetFrame() != nullptr)
+                return false;
+            const TFramePresenter* stand = SheetStand();
+            return stand != nullptr && stand->isHidden();
+        });
+    }
+
+private:
+    QPointer<TFramePresenter> FSheetStand;
 };
 
 TEST_F(SideWindows, TheListCommandsOpenTheWebWindowsAsSheets)
@@ -70,6 +101,7 @@
     Pick(cars, "acVehiclesShowPosition");
     auto* place = Sheet<TViewLocation>();
     ASSERT_NE(place, nullptr);
+    EXPECT_TRUE(SheetIsUp());
     EXPECT_EQ(place->fLocation.PLZ, QStringLiteral("50670"));
     EXPECT_EQ(place->fLocation.City, QStringLiteral("Köln"));
     EXPECT_TRUE(place->Browser->url().toString(QUrl::FullyEncoded).endsWith(QStringLiteral("/maps/place/50.9413,%206.9583")))
@@ -78,6 +110,7 @@
     Pick(cars, "acVehiclesRoute");
     auto* route = Sheet<TRouteFinder>();
     ASSERT_NE(route, nullptr);
+    EXPECT_TRUE(SheetIsUp());
     EXPECT_EQ(route->fRoute.CityFrom, QStringLiteral("Berlin"));
     EXPECT_EQ(route->fRoute.StreetFrom, QStringLiteral("Hauptstraße 1"));
     // Start and destination are joined differently: a plus in "10115+Berlin", an encoded blank in
@@ -87,6 +120,7 @@
     Pick(cars, "acVehiclesRailInfo");
     auto* rail = Sheet<TRailInfo>();
     ASSERT_NE(rail, nullptr);
+    EXPECT_TRUE(SheetIsUp());
     EXPECT_EQ(rail->fCityFrom, QStringLiteral("Berlin"));
     EXPECT_EQ(rail->fCityTo, QStringLiteral("Köln"));
 
@@ -110,8 +144,10 @@
 
     // "Schließen" gives the window back.
     const QPointer<TDAT> closing(valuation);
+    // Shown until now, so that finding the stand hidden below is the work of the close.
+    ASSERT_TRUE(SheetIsUp());
     valuation->acMainClose->trigger();
-    ASSERT_TRUE(qortest::WaitFor([&] { return Main->Stands().SheetFrame() == nullptr && Main->findChild<TFramePresenter*>(QStringLiteral("SheetStand"))->isHidden(); }));
+    ASSERT_TRUE(WaitForSheetGone());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(closing.isNull());
 }
